The instruments of a circuit reach the file beside its deck only when another deck is loaded or the session ends. A user cannot ask for that earlier, cannot go back to the stored instruments after a bad change, and cannot reuse the instruments of another circuit. Add three commands to the instrument manager and its help: keep stores the instruments now, revert brings back the stored ones, and import DECK replaces them with those stored beside another deck. If the other deck's file turns out to be unreadable, the circuit's own instruments should come back. Automatic storing should stay as it is.

The manager treats the file beside a deck as something that happens in the background. Store writes it and DeckLoaded reads it, and no command line leads to either of them. Each non-empty line that reaches ExecuteUnlockedCmd is handed to doc_.ExecuteCmd, and the document knows about instruments but not about decks. So the user has no say over when the file is written or read.

That has three practical consequences. A long session on one deck holds its instruments only in memory until another deck is loaded or the manager is uninitialized. A mistaken delete or setnode cannot be undone, although the earlier set is still in the file. A meter and oscilloscope setup that already works for one circuit has to be built again by hand for the next one.

I want three words that the manager answers itself: keep, revert and import. They belong here and not in the document, because the deck's path and kept_ live in the manager. They have to be recognised before doc_.ExecuteCmd runs. They must also skip CopyReplies: the document writes nothing for them, so copying would probably repeat the replies to an earlier command.

The writing half sits in Store and the reading half in DeckLoaded, and both return void. Calling Store from a command would force me to compare failures_ before and after it to learn whether the write worked. The reading half cannot be called separately at all, because DeckLoaded returns at once when the deck is the same. I therefore move both halves into a small class, CircuitInstruments, in the unnamed namespace. It refers to the document, the deck and the kept bytes, and the event path and the commands then share one implementation.

The class needs no private access to the manager. InstrumentDoc offers Replies(), and the manager passes itself as that object when it constructs the document. A Fail through it therefore still increments failures_, and ExecuteUnlockedCmd can answer S_FALSE by the same comparison as for other commands. New private member functions would do the same job, but they would have to be declared in the class header, and nothing about this feature requires the header to change.

Store keeps its early return for an empty deck_ and then calls Write. Write has the same conditions as the present body: it does nothing when the bytes equal kept_, or when there are no instruments and no file. It also sets kept_ only after a successful save, so a failed write is tried again later. DeckLoaded keeps its rule too. A stored file replaces whatever the document holds, a later deck without a file starts empty, and the first deck without a file keeps the instruments made before it.

Keep differs from the automatic path in one case. If the file has been deleted outside the program and the instruments have not changed, the bytes equal kept_ and Write would do nothing. That is acceptable in the background, but it is wrong when the user explicitly asks for the file. Keep therefore clears kept_ first when the file is missing. A circuit with no instruments and no file still gets no file, and the reply says that there is nothing to keep.

Revert refuses when no file exists, because removing everything at that point would destroy instruments that have never been stored. Otherwise it reads the file exactly as a deck load does. That includes a damaged file: the failure is counted, and the instruments read before the fault stay. The user has asked to drop the present changes, so I see no reason for a different rule here.

Import is the risky one, because it removes instruments the user may want. Merging the two sets would be the other option, but then two instruments could share a RefID, and how RestoreInstruments treats that would still have to be checked. Replacement avoids the question. Before replacing anything, import stores the circuit's own instruments, and it stops if that write fails. If the other file then proves unreadable, the circuit's own file is read back, or the document is emptied when the circuit had neither instruments nor a file.

A successful import leaves kept_ alone on purpose. It still describes the circuit's own file, so imported instruments that differ from it are written by the next keep or the next automatic Store. Until then, revert returns to the set that import stored. Importing from the loaded deck itself is refused, since it would write the present changes and read them straight back. A missing argument and a deck without an instrument file are refused before anything is touched.

Take amp.cir, whose file amp.cir.instruments holds XMM1, and suppose the user has since made XSC1. Today the line revert goes to doc_.ExecuteCmd, which probably answers that the command is not understood, and both instruments remain. With the new lines both are removed, one is restored, the reply is "instruments of the circuit: 1 from amp.cir.instruments", and the result is S_OK. If no deck is loaded, the same line answers "no circuit is loaded: revert" and returns S_FALSE.

Now take import filter.cir in that same session, with a file beside filter.cir that breaks off early. XMM1 and XSC1 are first written to amp.cir.instruments. The read of the other file fails and is counted, and then both instruments come back from the circuit's own file. The replies are the failure, followed by a line reporting 2 instruments from amp.cir.instruments, and the result is S_FALSE. The deck argument is the rest of the line and not words[1], so a path with blanks in it works.

These words no longer reach the document, and the help property lists three more entries. Keep and revert are taken only when they stand alone, so a line such as keep XMM1 still goes to the document as it does now. I still have to check that neither the document nor another snap-in already answers to one of the three words, because the command line probably chooses a snap-in by the command word.

Tests should pin down that keep writes the file without a deck change, and that it writes it again after the file has been deleted. They should check that revert drops an added instrument and refuses when there is no file. For import they should cover a good source followed by revert, a damaged source after which the circuit's own instruments are back, and a source without a file. Loading decks in turn should store and restore as before, since that path now runs through the shared class.

@@ -1,7 +1,8 @@
 /*
  * Runs the instrument document's commands on the command line and keeps one set of instruments per
- * circuit. Each command goes to the document, and the replies it wrote into its own command log's
- * tree are copied into the command line, with refusals counted as failures. A state-changed event
+ * circuit. Keep, revert and import work on the file beside the deck and are carried out here; each
+ * other command goes to the document, and the replies it wrote into its own command log's tree are
+ * copied into the command line, with refusals counted as failures. A state-changed event
  * from the simulator, carrying the deck's path, makes the manager store the instruments beside the
  * deck it had and restore those beside the new one. kept_ holds the bytes last read from or
  * written to the deck's file, so Store writes only when the instruments changed. Uninitialize
@@ -33,6 +34,9 @@
      "wires pin PIN to a signal ($ unwires it); an oscilloscope takes its time base on pin 3, its trigger level on 4, "
      "volts per division on 5 (A) and 6 (B)"},
     {"listing", "", "lists the instruments"},
+    {"keep", "", "stores the instruments beside the circuit's deck now"},
+    {"revert", "", "brings back the instruments stored beside the circuit's deck and drops the present ones"},
+    {"import", "DECK", "stores the instruments, then replaces them by those stored beside another circuit's deck"},
 };
 
 // The document's replies that refuse a command.
@@ -47,6 +51,132 @@
     }
     return false;
 }
+
+// Keep and revert stand alone on their line; import is followed by a deck.
+bool isCircuitCommand(const std::vector<std::string>& words) {
+    if (words.empty()) return false;
+    if (words[0] == "import") return true;
+    return words.size() == 1 && (words[0] == "keep" || words[0] == "revert");
+}
+
+bool fileExists(const std::string& file) {
+    std::error_code missing;
+    return std::filesystem::exists(file, missing);
+}
+
+// Puts the instruments stored in `file` in the place of the document's and says how many. False
+// when the file cannot be read to its end; the instruments read before the fault stay.
+bool replaceInstruments(InstrumentDoc& doc, const std::string& file) {
+    doc.RemoveAll();
+    int restored = 0;
+    std::string error;
+    if (!RestoreInstruments(doc, file, restored, error)) {
+        doc.Replies().Fail("cannot restore the instruments from " + file + ": " + error);
+        return false;
+    }
+    doc.Replies().Say("instruments of the circuit: " + std::to_string(restored) + " from " + file);
+    return true;
+}
+
+// The document's instruments and the file beside the deck they belong to. `kept` holds the bytes
+// last read from or written to that file. Faults go to the document's replies, which count them.
+class CircuitInstruments {
+public:
+    CircuitInstruments(InstrumentDoc& doc, const std::string& deck, std::string& kept)
+        : doc_(doc), deck_(deck), kept_(kept), file_(InstrumentFileOf(deck)) {}
+
+    bool Stored() const { return fileExists(file_); }
+
+    // False when the file cannot be written.
+    bool Write() {
+        const std::string now = InstrumentBytes(doc_);
+        // A circuit that never had instruments gets no file; unchanged ones are not written again.
+        if (now == kept_ || (doc_.TopLevelInstruments().empty() && !Stored())) return true;
+        std::string error;
+        if (!SaveInstruments(doc_, file_, error)) {
+            doc_.Replies().Fail("cannot keep the instruments in " + file_ + ": " + error);
+            return false;
+        }
+        // kept_ moves on only after a successful write, so a failed one is tried again at the next
+        // Write.
+        kept_ = now;
+        return true;
+    }
+
+    void Read() {
+        replaceInstruments(doc_, file_);
+        // What was read, even of a damaged file, is written back only once it changes.
+        kept_ = InstrumentBytes(doc_);
+    }
+
+    // Carries out a line that isCircuitCommand accepts.
+    void Run(const std::string& word, const std::string& argument) {
+        if (word == "keep") {
+            Keep();
+        } else if (word == "revert") {
+            Revert();
+        } else {
+            Import(argument);
+        }
+    }
+
+private:
+    // As Write, but a file that is gone is written again even when the instruments are unchanged.
+    bool WriteOnRequest() {
+        if (!Stored()) kept_.clear();
+        return Write();
+    }
+
+    void Keep() {
+        if (!WriteOnRequest()) return;
+        if (Stored()) {
+            const std::size_t count = doc_.TopLevelInstruments().size();
+            doc_.Replies().Say("instruments of the circuit: " + std::to_string(count) + " kept in " + file_);
+        } else {
+            doc_.Replies().Say("the circuit has no instruments to keep");
+        }
+    }
+
+    void Revert() {
+        // Without a file the present instruments are the only ones there are.
+        if (!Stored()) {
+            doc_.Replies().Fail("no instruments are stored beside " + deck_);
+            return;
+        }
+        Read();
+    }
+
+    void Import(const std::string& other) {
+        if (other.empty()) {
+            doc_.Replies().Fail("import needs the deck of another circuit");
+            return;
+        }
+        if (SamePath(other, deck_)) {
+            doc_.Replies().Fail("cannot import from the circuit that is loaded: " + other);
+            return;
+        }
+        const std::string source = InstrumentFileOf(other);
+        if (!fileExists(source)) {
+            doc_.Replies().Fail("no instruments are stored beside " + other);
+            return;
+        }
+        // The present instruments are stored first, so that revert can bring them back. kept_ goes on
+        // describing this circuit's file, and the imported ones are written at the next Write.
+        if (!WriteOnRequest()) return;
+        if (replaceInstruments(doc_, source)) return;
+        // Half of another circuit's instruments is no use: this circuit's own come back.
+        if (Stored()) {
+            Read();
+        } else {
+            doc_.RemoveAll();
+        }
+    }
+
+    InstrumentDoc& doc_;
+    const std::string& deck_;
+    std::string& kept_;
+    const std::string file_;
+};
 
 }  // namespace
 
@@ -121,11 +251,22 @@
     const long failuresBefore = failures_;
     const std::size_t instrumentsBefore = doc_.TopLevelInstruments().size();
     std::string fault;
+    const std::vector<std::string> words = Words(line);
+    // These never reach the document, so there are no replies of its to copy.
+    if (isCircuitCommand(words)) {
+        // The rest of the line is the argument: a deck's path may hold blanks.
+        const std::string argument = Trimmed(line.substr(words[0].size()));
+        if (deck_.empty()) {
+            Fail("no circuit is loaded: " + words[0]);
+        } else if (!CatchDataFaults([&] { CircuitInstruments(doc_, deck_, kept_).Run(words[0], argument); }, fault)) {
+            Fail(fault);
+        }
+        return failures_ > failuresBefore ? S_FALSE : S_OK;
+    }
     // A data fault thrown while the document runs the command becomes a failure instead of leaving
     // the call.
     if (!CatchDataFaults([&] { doc_.ExecuteCmd(line.c_str()); }, fault)) Fail(fault);
     CopyReplies();
-    const std::vector<std::string> words = Words(line);
     const std::size_t instrumentsAfter = doc_.TopLevelInstruments().size();
     // "made" is said only when the number of instruments grew; the document's own replies say why
     // it did not.
@@ -181,39 +322,19 @@
     // With kept_ empty, instruments carried over to a deck without a file differ from it and are
     // written at the next Store.
     kept_.clear();
-    const std::string file = InstrumentFileOf(deck);
-    std::error_code missing;
-    const bool stored = std::filesystem::exists(file, missing);
+    CircuitInstruments circuit(doc_, deck_, kept_);
     // The first deck without a file keeps the instruments made before it; the first deck with a
     // file, and every later deck, starts from none.
-    if (!first || stored) doc_.RemoveAll();
-    if (!stored) return;
-    int restored = 0;
-    std::string error;
-    if (RestoreInstruments(doc_, file, restored, error)) {
-        Say("instruments of the circuit: " + std::to_string(restored) + " from " + file);
-    } else {
-        Fail("cannot restore the instruments from " + file + ": " + error);
-    }
-    // What was read, even of a damaged file, is written back only once it changes.
-    kept_ = InstrumentBytes(doc_);
+    if (circuit.Stored()) {
+        circuit.Read();
+    } else if (!first) {
+        doc_.RemoveAll();
+    }
 }
 
 void InstrumentManager::Store() {
     if (deck_.empty()) return;
-    const std::string file = InstrumentFileOf(deck_);
-    const std::string now = InstrumentBytes(doc_);
-    std::error_code missing;
-    // A circuit that never had instruments gets no file; unchanged ones are not written again.
-    if (now == kept_ || (doc_.TopLevelInstruments().empty() && !std::filesystem::exists(file, missing))) return;
-    std::string error;
-    if (SaveInstruments(doc_, file, error)) {
-        // kept_ moves on only after a successful write, so a failed one is tried again at the next
-        // Store.
-        kept_ = now;
-    } else {
-        Fail("cannot keep the instruments in " + file + ": " + error);
-    }
+    CircuitInstruments(doc_, deck_, kept_).Write();
 }
 
 }  // namespace veltsim
